The picture parameter tests leave most of its effect setting unchecked. Assign is verified with one image name in the mouse-over effect, and the document round trip does not compare an effect's offset or common effect types. What happens to the disabled and focused effects when a parameter is copied or saved is not pinned. Please extend these tests to cover that, what Clear keeps, which effects report changes, mouse-down winning over mouse-over, and how the pushed and mouse-down effects are mixed. Existing checks must stay, and everything must pass with the program as it is.

The effect setting is where a picture parameter reacts to control states, yet the tests touch it lightly. AssignCopiesEveryValue sets one thing on the source's effects, the image name "hover" on the mouse-over effect, and checks that one name on the target. The comment above the test says that Assign copies the effects, which is broader than what the check proves.

With the present lines, an Assign that copied ImageName and forgot ImageIndex, RotateAngle or EffectTypes would pass, and so would one that dropped the mouse-down and pushed effects altogether. The comment is also inaccurate. The contract of TDrawEffectSetting is that assignment takes the mixing flag and the pushed, mouse-over, mouse-down and mixed effects, but not the disabled and focused ones.

The document side has a similar gap. Fill gives values to the mouse-down, mouse-over and pushed effects and leaves the other two untouched, so a round trip says nothing about whether the disabled and focused effects are saved. The comparison loop checks ImageIndex, ImageName, RotateAngle, EffectTypes and Alpha. It skips CommonEffectTypes, although Fill sets it, and it skips Offset, which Fill never moves off its default.

Both gaps have the same cause: every test sets and compares effect values by hand, so each one covers only the fields somebody typed out. I want one helper that fills an effect completely and one that compares two effects completely. FillEffect and ExpectSameEffect do this for seven values: the four that belong to the picture effect, and the common alpha, offset and effect types. Another way is to write more individual expectations in each test, but that repeats the same seven lines many times and invites the same omissions.

FillEffect takes a number and derives distinct values from it, so that a mix-up between effects shows as a wrong value. The existing loop in Fill already does this with a running index that is incremented in the first statement of the body, which takes a long comment to explain. Passing 4, 5 and 6 directly gives the same image indexes, names, rotations and alphas as today. For the pushed effect, both forms produce image index 5, rotation -270 and alpha 6, so the later check for -270 in the written node still holds. The offset is new: the pushed effect now gets 6.

The number has to stay between 2 and 9. The upper bound exists because the image name ends in a single digit. The lower bound exists because the default offset is 1, so the number 1 would leave the offset at its default. I state that range in the helper's comment.

For Assign, I fill all five effects on the source and turn the mixing flag on. The target must then match the source for mouse-down, mouse-over and pushed, and must still hold default values for disabled and focused. With number 4, the source's mouse-down effect has image index 3, rotation -180 and alpha 4. Today the target's mouse-down effect is not examined at all; with the new checks, a target that still has image index -1 there fails. The "hover" name and its check stay.

Clear deserves the same attention, because its behaviour is easy to misread. It resets the parameter's own values, but the effects keep theirs, and within the effect setting the mixing flag goes back to false. I assign one filled effect to both the mouse-over and the disabled effect, turn the flag on, call Clear, and compare. The setup comes after the last change count in that test, so the reports it causes do not disturb the existing counts.

The reports test contains a misleading sentence too. Its comment says that Assign on an effect reports once, but the test only uses the pushed effect, and the pushed effect is the only one whose changes reach the parameter. I correct the comment and loop over the other four effects, filling each one and assigning a default effect to it. The counter must stay at 0 for each, while the values must really have changed back to the defaults. I also check that pushed.SetAlpha(7) reports once, because the pushed effect's own setters are silent and its common ones are not.

Next is the choice between states. The existing tests around CurrentEffectImageName activate one state at a time. I set mouse-over and mouse-down together. While the mouse-down effect has a name but no effect type, it changes nothing, so the mouse-over effect applies and gives alpha 4 and rotation -180. Once mouse-down has dppetImageNameChange, it applies alone: the name is "down", the alpha returns to the parameter's own 255 and the rotation to 0. Checking the alpha and rotation matters here, because it shows that nothing from the losing effect leaks in.

Mixing can be tested directly, because MixEffects is public and the setting exposes its MixedEffect. Calling it myself, rather than going through the current states, keeps the test on what the mix contains. With pushed filled from 6 and mouse-down from 4, the mixed effect has image index 5, rotation -270 and alpha 6. After I empty the pushed effect's common types, a second mix must take alpha 4 from mouse-down and still keep the pushed rotation. That second call also shows that the scratch effect is rebuilt and keeps no alpha from the first mix.

I do not cover the sum of offsets in a mix, or the precedence of the pushed, disabled and focused states. They are part of the base parameter's behaviour rather than the picture's, so they probably belong with that class's tests. In the states test I only confirm that turning on the mixing flag does not replace the mouse-down effect when the pushed state is absent.

For the round trip, the target gets a disabled effect filled from 9 before loading, while the source's disabled effect is filled from 7. If a loader ever overwrote it, the image index would be 6 instead of 8. The target's focused effect stays at its defaults, although the source's is filled from 8. The three stored effects are compared through the helper, so offset and common types are now included. The loop with pointers to member functions gives way to three direct calls, which also lets a failure name the effect it concerns.

Finally, the saved node itself should show that the two effects are absent, because a loader that ignores them and a writer that omits them are different things. After Fill, DrawEffectSetting must have no DisabledEffect or FocusedEffect child. This matters for the stored format: writing them would change documents without any load test noticing. No program behaviour changes here, and no existing expectation is weakened; the five comparisons from the old loop live on inside ExpectSameEffect.

@@ -32,6 +32,32 @@
 // reads like the string it came from. For example, "4,2,4,2" gives left 4, top 2, right 4, bottom
 // 2.
 std::vector<int32_t> Values(const TBorderMargins& m) { return {m.Left(), m.Top(), m.Right(), m.Bottom()}; }
+
+// Moves every value of an effect off its default. number must be 2 to 9: it ends the image name as
+// a single digit, and 1 is the default offset. For example, 6 gives image index 5, rotation -270,
+// alpha 6 and offset 6.
+void FillEffect(TDrawPictureParamEffect& e, int32_t number) {
+    e.SetImageIndex(number - 1);
+    e.SetImageName(u"图片" + std::u16string(1, static_cast<char16_t>(u'0' + number)));
+    e.SetRotateAngle(-45 * number);
+    e.SetEffectTypes({E::dppetImageIndexInc1, E::dppetRotateAngleChange});
+    e.SetCommonEffectTypes({TDPCommonEffectType::dpcetAlphaChange});
+    e.SetAlpha(static_cast<uint8_t>(number));
+    e.SetOffset(number);
+}
+
+// Compares the picture effect's own four values and the three common ones. The where argument
+// labels the failure messages.
+void ExpectSameEffect(const TDrawPictureParamEffect& actual, const TDrawPictureParamEffect& expected,
+                      const std::string& where) {
+    EXPECT_EQ(actual.ImageIndex(), expected.ImageIndex()) << where;
+    EXPECT_EQ(Utf8(actual.ImageName()), Utf8(expected.ImageName())) << where;
+    EXPECT_EQ(actual.RotateAngle(), expected.RotateAngle()) << where;
+    EXPECT_EQ(actual.EffectTypes(), expected.EffectTypes()) << where;
+    EXPECT_EQ(actual.CommonEffectTypes(), expected.CommonEffectTypes()) << where;
+    EXPECT_EQ(actual.Alpha(), expected.Alpha()) << where;
+    EXPECT_EQ(actual.Offset(), expected.Offset()) << where;
+}
 
 // LoadFromString needs at least four items, each a non-negative integer within int32. When they
 // are valid it applies the first four and reports once. Otherwise it returns false, keeps the
@@ -142,9 +168,19 @@
     p.SetDestDrawStretchMargins(sameMargins);
     EXPECT_EQ(changes.Take(), 1);
 
+    TDrawPictureParamEffect kept;
+    FillEffect(kept, 4);
+    p.DrawEffectSetting().MouseOverEffect().Assign(kept);
+    p.DrawEffectSetting().DisabledEffect().Assign(kept);
+    p.DrawEffectSetting().SetIsMixedMouseDownAndPushedEffect(true);
+
     // Clear resets scale, rotation, stretch, style, margins and alignment. The too-small and
     // too-large process types keep the values set above.
     p.Clear();
+    // In the effect setting only the mixing flag is reset; the effects keep their values.
+    EXPECT_FALSE(p.DrawEffectSetting().IsMixedMouseDownAndPushedEffect());
+    ExpectSameEffect(p.DrawEffectSetting().MouseOverEffect(), kept, "MouseOverEffect");
+    ExpectSameEffect(p.DrawEffectSetting().DisabledEffect(), kept, "DisabledEffect");
     EXPECT_EQ(p.Scale(), 1.0);
     EXPECT_EQ(p.RotateAngle(), 0);
     EXPECT_FALSE(p.IsStretch());
@@ -157,7 +193,8 @@
     EXPECT_EQ(p.PictureTooLargeProcessType(), TPictureTooLargeProcessType::itlptNormal);
 }
 
-// Assign copies the picture values, the base alpha and the effects. Both margin objects are
+// Assign copies the picture values, the base alpha, the mixing flag and the mouse-down, mouse-over
+// and pushed effects. The disabled and focused effects are not copied. Both margin objects are
 // checked through their text form.
 TEST(DrawPictureParamTest, AssignCopiesEveryValue) {
     TDrawPictureParam a(u"A", u"a");
@@ -173,7 +210,14 @@
     a.SetPictureTooSmallProcessType(TPictureTooSmallProcessType::itsptTensile);
     a.SetPictureTooLargeProcessType(TPictureTooLargeProcessType::itlptPart);
     a.SetAlpha(99);
-    a.DrawEffectSetting().MouseOverEffect().SetImageName(u"hover");
+    TDrawPictureEffectSetting& from = a.DrawEffectSetting();
+    FillEffect(from.MouseDownEffect(), 4);
+    FillEffect(from.MouseOverEffect(), 5);
+    from.MouseOverEffect().SetImageName(u"hover");
+    FillEffect(from.PushedEffect(), 6);
+    FillEffect(from.DisabledEffect(), 7);
+    FillEffect(from.FocusedEffect(), 8);
+    from.SetIsMixedMouseDownAndPushedEffect(true);
     TDrawPictureParam b(u"B", u"b");
     ChangeCounter changes;
     b.OnChange = changes.Handler();
@@ -192,6 +236,14 @@
     EXPECT_EQ(b.PictureTooLargeProcessType(), TPictureTooLargeProcessType::itlptPart);
     EXPECT_EQ(b.Alpha(), 99);
     EXPECT_EQ(b.DrawEffectSetting().MouseOverEffect().ImageName(), u"hover");
+    const TDrawPictureEffectSetting& to = b.DrawEffectSetting();
+    EXPECT_TRUE(to.IsMixedMouseDownAndPushedEffect());
+    ExpectSameEffect(to.MouseDownEffect(), from.MouseDownEffect(), "MouseDownEffect");
+    ExpectSameEffect(to.MouseOverEffect(), from.MouseOverEffect(), "MouseOverEffect");
+    ExpectSameEffect(to.PushedEffect(), from.PushedEffect(), "PushedEffect");
+    // Not copied: these two still hold the defaults of a new effect.
+    ExpectSameEffect(to.DisabledEffect(), TDrawPictureParamEffect(), "DisabledEffect");
+    ExpectSameEffect(to.FocusedEffect(), TDrawPictureParamEffect(), "FocusedEffect");
 }
 
 // With a state active, a fixed index uses the effect's own 5, next index uses own+1, and next wins
@@ -250,9 +302,56 @@
     EXPECT_EQ(p.CurrentEffectRotateAngle(), 30);
 }
 
-// The effect's own setters write without firing the parameter's OnChange, but Assign on an effect
-// reports once. A default-constructed effect has rotation 90 and image index -1, and Assign copies
-// these over the values set here.
+// With both mouse states set, one effect applies and the other adds nothing. Mouse-down wins, but
+// only while it has an effect type.
+TEST(DrawPictureParamTest, MouseDownWinsOverMouseOverWhileItChangesSomething) {
+    TDrawPictureParam p(u"P", u"p");
+    TDrawPictureParamEffect& over = p.DrawEffectSetting().MouseOverEffect();
+    TDrawPictureParamEffect& down = p.DrawEffectSetting().MouseDownEffect();
+    FillEffect(over, 4);
+    down.SetImageName(u"down");
+    p.SetStaticEffectStates({State::dpstMouseOver, State::dpstMouseDown});
+    // A name without an effect type changes nothing, so mouse-over applies.
+    EXPECT_EQ(p.CurrentPictureEffect(), &over);
+    EXPECT_EQ(p.CurrentEffectAlpha(), 4);
+    EXPECT_EQ(p.CurrentEffectRotateAngle(), -180);
+    down.SetEffectTypes({E::dppetImageNameChange});
+    EXPECT_EQ(p.CurrentPictureEffect(), &down);
+    EXPECT_EQ(p.CurrentEffectImageName(), u"down");
+    // Alpha and rotation are the parameter's own again, not those of the mouse-over effect.
+    EXPECT_EQ(p.CurrentEffectAlpha(), 255);
+    EXPECT_EQ(p.CurrentEffectRotateAngle(), 0);
+    // Mixing needs the pushed state as well, so the flag alone makes no difference.
+    p.DrawEffectSetting().SetIsMixedMouseDownAndPushedEffect(true);
+    EXPECT_EQ(p.CurrentPictureEffect(), &down);
+}
+
+// The mixed effect has the pushed effect's picture values. Its alpha is the pushed effect's when
+// that one changes the alpha, else the mouse-down effect's.
+TEST(DrawPictureParamTest, TheMixedEffectTakesThePictureValuesOfThePushedEffect) {
+    TDrawPictureParam p(u"P", u"p");
+    TDrawPictureParamEffect& down = p.DrawEffectSetting().MouseDownEffect();
+    TDrawPictureParamEffect& pushed = p.DrawEffectSetting().PushedEffect();
+    TDrawPictureParamEffect& mixed = p.DrawEffectSetting().MixedEffect();
+    FillEffect(down, 4);
+    FillEffect(pushed, 6);
+    mixed.MixEffects(pushed, down);
+    EXPECT_EQ(mixed.ImageIndex(), 5);
+    EXPECT_EQ(mixed.ImageName(), u"图片6");
+    EXPECT_EQ(mixed.RotateAngle(), -270);
+    EXPECT_EQ(mixed.EffectTypes(), pushed.EffectTypes());
+    EXPECT_EQ(mixed.Alpha(), 6);
+    pushed.SetCommonEffectTypes({});
+    mixed.MixEffects(pushed, down);
+    EXPECT_TRUE(mixed.HasCommonEffectType(TDPCommonEffectType::dpcetAlphaChange));
+    EXPECT_EQ(mixed.Alpha(), 4);
+    EXPECT_EQ(mixed.RotateAngle(), -270);
+}
+
+// The effect's own setters write without firing the parameter's OnChange, but the pushed effect
+// reports an Assign and its common setters. The other effects report nothing. A
+// default-constructed effect has rotation 90 and image index -1, and Assign copies these over the
+// values set here.
 TEST(DrawPictureParamTest, EffectValuesAreWrittenWithoutReports) {
     TDrawPictureParam p(u"P", u"p");
     ChangeCounter changes;
@@ -268,6 +367,16 @@
     EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(pushed.RotateAngle(), 90);
     EXPECT_EQ(pushed.ImageIndex(), -1);
+    pushed.SetAlpha(7);
+    EXPECT_EQ(changes.Take(), 1);
+    for (TDrawPictureParamEffect* e :
+         {&p.DrawEffectSetting().DisabledEffect(), &p.DrawEffectSetting().FocusedEffect(),
+          &p.DrawEffectSetting().MouseOverEffect(), &p.DrawEffectSetting().MouseDownEffect()}) {
+        FillEffect(*e, 4);
+        e->Assign(other);
+        EXPECT_EQ(changes.Take(), 0);
+        ExpectSameEffect(*e, other, "after Assign");
+    }
 }
 
 // Documents.
@@ -300,20 +409,14 @@
     p.SetRotateAngle(33);
     p.SetPictureTooSmallProcessType(TPictureTooSmallProcessType::itsptPart);
     p.SetPictureTooLargeProcessType(TPictureTooLargeProcessType::itlptNormal);
-    int32_t index = 3;
-    // The effects are filled in the order mouse-down, mouse-over, pushed. index is incremented
-    // right after serving as the image index, so name, rotation and alpha use the next number. The
-    // pushed effect therefore gets image index 5, rotation -45*6 = -270 and alpha 6.
-    for (TDrawPictureParamEffect* e :
-         {&p.DrawEffectSetting().MouseDownEffect(), &p.DrawEffectSetting().MouseOverEffect(),
-          &p.DrawEffectSetting().PushedEffect()}) {
-        e->SetImageIndex(index++);
-        e->SetImageName(u"图片" + std::u16string(1, static_cast<char16_t>(u'0' + index)));
-        e->SetRotateAngle(-45 * index);
-        e->SetEffectTypes({E::dppetImageIndexInc1, E::dppetRotateAngleChange});
-        e->SetCommonEffectTypes({TDPCommonEffectType::dpcetAlphaChange});
-        e->SetAlpha(static_cast<uint8_t>(index));
-    }
+    p.DrawEffectSetting().SetIsMixedMouseDownAndPushedEffect(true);
+    // The pushed effect gets image index 5, rotation -45*6 = -270 and alpha 6. The disabled and
+    // focused effects are filled although they are not stored.
+    FillEffect(p.DrawEffectSetting().MouseDownEffect(), 4);
+    FillEffect(p.DrawEffectSetting().MouseOverEffect(), 5);
+    FillEffect(p.DrawEffectSetting().PushedEffect(), 6);
+    FillEffect(p.DrawEffectSetting().DisabledEffect(), 7);
+    FillEffect(p.DrawEffectSetting().FocusedEffect(), 8);
 }
 
 TEST(DrawPictureParamDocTest, AFullySetParameterReadsBackItsStoredValues) {
@@ -323,6 +426,10 @@
     // Set on the target beforehand, so the checks below can show that a process type which is not
     // stored keeps the destination's value.
     loaded.SetPictureTooSmallProcessType(TPictureTooSmallProcessType::itsptTensile);
+    // The same for the disabled effect; the focused effect is left at its defaults.
+    TDrawPictureParamEffect kept;
+    FillEffect(kept, 9);
+    loaded.DrawEffectSetting().DisabledEffect().Assign(kept);
     RoundTrip(original, loaded);
     EXPECT_EQ(loaded.Alpha(), 200);
     EXPECT_TRUE(loaded.IsAutoFit());
@@ -339,18 +446,13 @@
     EXPECT_EQ(loaded.PictureTooLargeProcessType(), TPictureTooLargeProcessType::itlptNone);
     const TDrawPictureEffectSetting& a = original.DrawEffectSetting();
     const TDrawPictureEffectSetting& b = loaded.DrawEffectSetting();
-    // Pointers to member functions select the same effect on both settings, so one loop compares
-    // all three.
-    for (auto get : {&TDrawPictureEffectSetting::MouseDownEffect, &TDrawPictureEffectSetting::MouseOverEffect,
-                     &TDrawPictureEffectSetting::PushedEffect}) {
-        const TDrawPictureParamEffect& x = (a.*get)();
-        const TDrawPictureParamEffect& y = (b.*get)();
-        EXPECT_EQ(y.ImageIndex(), x.ImageIndex());
-        EXPECT_EQ(y.ImageName(), x.ImageName());
-        EXPECT_EQ(y.RotateAngle(), x.RotateAngle());
-        EXPECT_EQ(y.EffectTypes(), x.EffectTypes());
-        EXPECT_EQ(y.Alpha(), x.Alpha());
-    }
+    EXPECT_TRUE(b.IsMixedMouseDownAndPushedEffect());
+    ExpectSameEffect(b.MouseDownEffect(), a.MouseDownEffect(), "MouseDownEffect");
+    ExpectSameEffect(b.MouseOverEffect(), a.MouseOverEffect(), "MouseOverEffect");
+    ExpectSameEffect(b.PushedEffect(), a.PushedEffect(), "PushedEffect");
+    // Not stored: both keep the destination's values although the original's are filled.
+    ExpectSameEffect(b.DisabledEffect(), kept, "DisabledEffect");
+    ExpectSameEffect(b.FocusedEffect(), TDrawPictureParamEffect(), "FocusedEffect");
 }
 
 // One expected child node: its name, value type and caption.
@@ -422,6 +524,10 @@
     // text.
     EXPECT_EQ(pushed.FindChildNodeByName(u"EffectTypes")->ConvertNode_WideString()->Value(), u"1,3,");
     EXPECT_EQ(pushed.FindChildNodeByName(u"RotateAngle")->ConvertNode_Int32()->Value(), -270);
+    // Fill set the disabled and focused effects too, but they are not written.
+    const TBTNode20& effects = *node.FindChildNodeByName(u"DrawEffectSetting");
+    EXPECT_EQ(effects.FindChildNodeByName(u"DisabledEffect"), nullptr);
+    EXPECT_EQ(effects.FindChildNodeByName(u"FocusedEffect"), nullptr);
 }
 
 // Loads a hand-built node. Unreadable margins text, whether a bad item or a negative one, leaves
